When the end-to-end rain day tests fail because too few isolated drops were found, the failed check reports only the share, for example 0.90 against 0.95. It does not say which drops are missing, and the scratch folder holding the simulated day is deleted afterwards, so the search starts from nothing. On such a failure, both the sample day and the heavy day should name some of the isolated drops that got no particle, with size, speed and position in each camera, in a list short enough to read. The thresholds stay as they are.

Both tests judge the converter's yield with the same check, `EXPECT_GE(c.found_share(), 0.95)`. On a failure that check can print only its two operands. If 600 isolated drops are expected and 540 are found, the check's message says that 0.9 is not at least 0.95, and nothing more. That is enough to turn the test red, but not enough to start looking for the cause.

The cause is usually in the drops themselves. Misses that are all small, all near one end of the line or all in one stretch of the day each point to a different fault. The truth table holds exactly this information, but it sits in the scratch folder, which `ScratchDir` deletes when it is destroyed. After a failed run, someone has to simulate the day again and repeat the comparison by hand. The test still has the truth rows and the particles in memory when the check fails, so that is the right moment to report them.

I put this in a helper, `missed_drops`, and stream its result into the two failing checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work and prints nothing new. Printing the list unconditionally next to the summary would be the obvious alternative, but a day can pass with up to five percent of its drops missed, and those lines would be noise on every good run.

The comparison result carries counts and error lists but not the identity of the missed drops, and its type belongs to a shared header that I leave alone. The helper therefore takes the candidates from `expected_drops`, which is also what `compare` counts from. It then applies the same condition for tying a particle to a drop: `t1` equals the drop's first line in camera A, and `x_min_a` lies from one pixel left of `x_min[0]` up to but not including `x_max[0]`. The candidates are isolated, so no neighbouring drop can claim the particle instead, and the two should agree on which drops are missed.

The scan over the particles is linear for each candidate drop. On the heavy day, with around a million particles, that is not free, but it happens only after a failure, and the loop stops at the tenth missed drop. Sorting the particles first would be faster, but it would hide the condition that has to stay in step with `compare`. Ten lines should also be enough to show a pattern without flooding the console, and the heading says that at most ten are listed, so nobody takes the list for the complete set.

Each line gives the drop's id, its diameter and fall speed, and its first line and first pixel in both cameras. The id leads back to the truth row if the day is simulated again with the same seed. The line numbers and pixels show where to look in either camera's data.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test that does not depend on the converter. I build two truth rows, drops 71 and 72, each 2 mm and 6.5 m/s. Drop 71 starts at line 5000 in camera A and drop 72 at line 15000. The only particle has `t1` 5000 and `x_min_a` 99, one pixel left of the drop's `x_min` of 100, so it also exercises the tolerance. With 20000 as the last line, both drops are isolated and have enough data after them.

For that input `compare` counts two expected drops and one found, a share of 0.5. The present check would print only that share against 0.95. The new text contains one line, `drop 72: 2 mm, 6.5 m/s, first line A 15000, B 15040, first pixel A 100, B 100`. The test asserts both counts from `compare`, that drop 72 is named and that drop 71 is not, so a later change to the matching rule in only one of the two places has a chance of being noticed. The 0.95 threshold and the checks around it keep their values.

@@ -6,10 +6,12 @@
 // the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   const std::string log = dir + "/console.txt";
   return quorda::testing::wait_program(
       quorda::testing::start_program(quorda::testing::quorda_exe(), {"V26150_1.ab"}, dir, log));
+}
+
+// The first ten isolated drops without a particle, one line each, for the message of a failed
+// check: the scratch folder with the day is gone afterwards. A particle belongs to a drop as in
+// compare(): by its first line and its smallest pixel in camera A.
+std::string missed_drops(const std::vector<sim::TruthRow>& truth, const std::vector<Particle>& particles,
+                         int64_t last_line_a) {
+  std::ostringstream list;
+  list << "isolated drops without a particle (at most 10 listed):";
+  int listed = 0;
+  for (size_t i : expected_drops(truth, last_line_a)) {
+    const sim::TruthRow& r = truth[i];
+    const bool found = std::any_of(particles.begin(), particles.end(), [&r](const Particle& q) {
+      return q.t1 == static_cast<double>(r.first_line[0]) && q.x_min_a >= r.x_min[0] - 1 &&
+             q.x_min_a < r.x_max[0];
+    });
+    if (found) continue;
+    list << "\n  drop " << r.id << ": " << r.diam << " mm, " << r.speed << " m/s, first line A "
+         << r.first_line[0] << ", B " << r.first_line[1] << ", first pixel A " << r.x_min[0] << ", B "
+         << r.x_min[1];
+    if (++listed == 10) break;
+  }
+  return list.str();
 }
 
 // The sample day, simulated and converted once for all tests of the suite.
@@ -90,7 +115,7 @@
       d.particles.size(), c.found, c.expected, 100 * c.found_share(), 100 * diam_err, 100 * speed_err,
       c.unexplained);
   ASSERT_GT(c.expected, 500u);
-  EXPECT_GE(c.found_share(), 0.95);
+  EXPECT_GE(c.found_share(), 0.95) << missed_drops(d.truth, d.particles, d.last_line_a);
   EXPECT_LE(diam_err, 0.02);
   EXPECT_LE(speed_err, 0.01);
   EXPECT_EQ(c.unexplained, 0u);
@@ -104,6 +129,32 @@
 
 TEST_F(RainDayEndToEnd, MeasuredSpeedsFollowTheLaboratoryTerminalSpeeds) {
   expect_terminal_speeds(day_->particles, "sample day");
+}
+
+// Two isolated drops, 71 and 72, and a particle for the first alone.
+TEST(MissedDrops, NamesTheIsolatedDropWithoutAParticle) {
+  std::vector<sim::TruthRow> truth(2);
+  for (int i = 0; i < 2; ++i) {
+    sim::TruthRow& r = truth[i];
+    r.id = 71 + i;
+    r.diam = 2.0;
+    r.speed = 6.5;
+    for (int cam = 0; cam < 2; ++cam) {
+      r.first_line[cam] = 5000 + 10000 * i + 40 * cam;
+      r.last_line[cam] = r.first_line[cam] + 15;
+      r.lines[cam] = 16;
+      r.x_min[cam] = 100;
+      r.x_max[cam] = 110;
+      r.width[cam] = 10;
+    }
+  }
+  const std::vector<Particle> particles = {{5000.0, 99, 100, 2.0, 6.5}};
+  const Comparison c = compare(truth, particles, 20000);
+  EXPECT_EQ(c.expected, 2u);
+  EXPECT_EQ(c.found, 1u);
+  const std::string text = missed_drops(truth, particles, 20000);
+  EXPECT_NE(text.find("drop 72:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("drop 71:"), std::string::npos) << text;
 }
 
 // The heavy day (over a million drops; about 20 s and 200 MB of scratch space), run on demand:
@@ -134,7 +185,7 @@
       100 * median(c.speed_err), c.unexplained);
   EXPECT_GE(drops, 1000000u);
   EXPECT_GE(parts.size(), drops * 9 / 10);
-  EXPECT_GE(c.found_share(), 0.95);
+  EXPECT_GE(c.found_share(), 0.95) << missed_drops(truth, parts, last_line_a);
   EXPECT_LE(median(c.diam_err), 0.02);
   EXPECT_LE(median(c.speed_err), 0.01);
   expect_terminal_speeds(parts, "heavy day");
